A single write to the printer can hold several key frames and text commands one after another, but the trace redaction reads it as one command and lets the first one decide. After a setkey of a password, the frames that follow become stars too, so the trace no longer shows which commands were sent. Commands after a harmless first one are not looked at. Each key frame or text command in a write should be judged by its own key or name, and its reply marked accordingly. Writes with one command must look exactly as today.

`inspect` assumes that a write is one command. Once the bytes start with `KeyProtocol::prefix()`, it takes the six-letter word at `kWordAt`, and for a getkey or setkey it reads the key at `kKeyAt`. Everything it decides afterwards comes from that first word and first key. Nothing in the code looks for a second prefix further on, although the protocol makes it easy to put two commands back to back in one buffer.

The assumption shows most clearly with setkey. For a secret key, `starNonZero` runs from `KeyProtocol::kHeaderSize` to `request.size()`, so it covers the value and whatever comes after it. The text commands behave in a similar way: the value of a setval ends at `lastIndexOf('"')`, which is the last quote of the whole write and not of the command that holds the value. A reader of the trace then sees a run of stars where a second, harmless command stood.

Take a setkey of `ParamKey::ApPassword` with the value `hunter22`, followed by a setkey of `ParamKey::WifiState` with one byte. The first frame has 27 bytes and the second has 20, so the write has 47. Today, every non-zero byte from 19 to 46 becomes a star, including the prefix and the word of the second frame. With the new lines only bytes 19 to 26 are starred, and bytes 27 to 46 stay as they were sent.

A text example is `setval "ap_pwd" "ab"` with its prefix and line end, followed by `setval "name" "x"` in the same form. The first value starts at byte 24, and the last quote of the write is at byte 52. Today bytes 24 to 51 are starred. With the new lines the first command ends after byte 28, its last quote is at byte 26, and only bytes 24 and 25 become stars.

The natural fix is to cut the write into commands and apply the existing rules to each piece. I therefore keep the rules together in `inspectCommand`, which receives the bytes of exactly one command, and let `inspect` loop over the write and join the pieces. The bounds inside the rules, `request.size()` and `lastIndexOf`, then become correct without being touched, because the buffer they refer to is one command. The alternative is to pass start and end offsets through every `mid`, `indexOf` and `lastIndexOf`. That would change many more expressions and make it easy to forget one offset.

Finding the end needs two methods. A setkey frame carries its payload size in the last header byte, at 18, so its end is `kHeaderSize` plus that byte. A getkey frame has the same header, but its length byte says how many bytes are asked for and no payload follows, so it ends at `kHeaderSize`. A text command has no length, so I look for a line end that is directly followed by another prefix. Searching for the prefix alone in all cases would be simpler, but a setkey payload is binary and could contain those bytes.

I do not want to trust the length byte blindly. If the bytes at the computed end do not start with the prefix, `commandLength` returns the whole remaining size. A setkey whose length byte disagrees with its payload is then starred to the end of the write, exactly as now. The same fallback covers a truncated frame, because `mid` past the end gives an empty array, which does not start with the prefix. A text command with a line end but no prefix after it also keeps all the remaining bytes.

The reply needs a decision, because `Request` has a single `reply` for the whole write, and the type belongs to the header. When the secret answer belongs to the first command, its own mark is kept, so a lone getval still gives `Reply::TextValue`. When it belongs to a later command, I cannot say where in the reply it starts. `Reply::TextValue` stops at the first zero, so it does not fit there. `Reply::KeyText` stars every non-zero byte and keeps the length, so I use that mark for those writes.

This has a visible cost. For a getkey of `ParamKey::ApName` followed by a getkey of `ParamKey::ApPassword`, `inspect` marks the reply `Reply::Plain` today, because the first key decides. It will now be `Reply::KeyText`, and the name in the joined reply is starred along with the password. Splitting the reply would need the asked lengths to be carried to `redactReply`, whose signature has no room for them. I accept the coarser result and say so in the comment on that case.

The loop has to make progress and keep the length. `commandLength` returns at least a full header for a key frame, at least the line end for a text command, or all the remaining bytes, so `start` always grows. Each piece after the first begins with the prefix by construction, so `inspectCommand` can read the word at the same offset. Stars replace bytes one for one, which means the joined `shown` has the size of the write.

The callers need no change. The wire trace hands the bytes to `inspect` and later passes a stored reply kind to `redactReply`, and both calls keep their signatures. The block request comparisons stay ahead of the loop and still test the complete write. The size check that guards the read at byte 16 moves into `isKeyFrame`, which the splitting and the rules share, so both agree on what counts as a key frame.

Tests should pin the two examples above byte for byte, plus the order reversed, with the harmless setkey first and the password second. For replies, a getval of `"pin"` alone should stay `Reply::TextValue`, while the same getval after another command should give `Reply::KeyText`. A setkey of a secret key with a wrong length byte and no following prefix should be starred to its last byte. A setval value that contains a line end without a prefix should also still be starred whole.

@@ -3,7 +3,8 @@
  * the bytes. inspect classifies one request: the fixed block read and write requests, getkey and
  * setkey frames of the three secret keys, and getval and setval text commands with a
  * secret-looking name. A secret setkey or setval has its value starred right away; a secret get
- * only marks its reply. redactReply then applies that mark to the bytes that answered, and
+ * only marks its reply. Several key frames and text commands in one write are judged one by one.
+ * redactReply then applies the mark to the bytes that answered, and
  * redactBlock stars block fields and restores the block's checksum.
  */
 #include "device/TraceRedaction.h"
@@ -16,9 +17,9 @@
 
 namespace TraceRedaction {
 namespace {
-// In a key frame the six-letter command word starts at byte 7 and the little-endian key at byte
-// 16.
-constexpr int kWordAt = 7, kKeyAt = 16;
+// In a key frame the six-letter command word starts at byte 7, the little-endian key at byte 16,
+// and the length is byte 18, the last one of the header.
+constexpr int kWordAt = 7, kKeyAt = 16, kLengthAt = KeyProtocol::kHeaderSize - 1;
 
 bool secretKey(std::uint16_t key) {
     return key == ParamKey::BtPin || key == ParamKey::ApPassword || key == ParamKey::StaPassword;
@@ -31,6 +32,34 @@
     return n.contains("password") || n.contains("pwd") || n == "pin" || n.endsWith("_pin") ||
            n.startsWith("pin_");
 }
+
+// Whether the bytes, which start with the prefix, are a getkey or setkey with its whole header, so
+// that the key and the length can be read.
+bool isKeyFrame(const QByteArray& bytes) {
+    const QByteArray word = bytes.mid(kWordAt, 6);
+    return (word == "getkey" || word == "setkey") && bytes.size() >= KeyProtocol::kHeaderSize;
+}
+
+// The length of the command at the start of the bytes: up to the next command of the same write,
+// or all the bytes when no other command follows.
+int commandLength(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    if (isKeyFrame(bytes)) {
+        // The length byte of a getkey is the size asked for; only a setkey has a payload.
+        const bool hasPayload = bytes.mid(kWordAt, 6) == "setkey";
+        const int end = KeyProtocol::kHeaderSize + (hasPayload ? std::uint8_t(bytes[kLengthAt]) : 0);
+        // A length that does not lead to another command is not relied on.
+        return bytes.mid(end).startsWith(KeyProtocol::prefix()) ? end : size;
+    }
+    // A text command ends at a line end that another prefix follows directly.
+    const QByteArray lineEnd = KeyProtocol::lineEnd();
+    const QByteArray border = lineEnd + KeyProtocol::prefix();
+    const int at = int(bytes.indexOf(border));
+    return at < 0 ? size : at + int(lineEnd.size());
+}
+
+// inspect for exactly one key frame or text command, prefix included.
+Request inspectCommand(const QByteArray& request);
 
 // Every byte but the zeros of a padded field as '*'.
 void starNonZero(QByteArray* bytes, int from, int to) {
@@ -54,13 +83,30 @@
         return r;
     }
     if (!request.startsWith(KeyProtocol::prefix())) return r;
+    // One write can hold several commands; each is judged by its own key or name.
+    r.shown.clear();
+    for (int start = 0; start < request.size();) {
+        const QByteArray rest = request.mid(start);
+        const Request one = inspectCommand(rest.left(commandLength(rest)));
+        r.shown += one.shown;
+        // Where a later command's answer starts in the reply is not known, so a secret one has the
+        // whole reply starred.
+        if (one.reply != Reply::Plain) r.reply = start == 0 ? one.reply : Reply::KeyText;
+        start += int(one.shown.size());
+    }
+    return r;
+}
+
+namespace {
+Request inspectCommand(const QByteArray& request) {
+    Request r;
+    r.shown = request;
     const QByteArray word = request.mid(kWordAt, 6);
-    // The size check comes before the key is read at byte 16.
-    if ((word == "getkey" || word == "setkey") && request.size() >= KeyProtocol::kHeaderSize) {
+    if (isKeyFrame(request)) {
         const std::uint16_t key = qFromLittleEndian<std::uint16_t>(request.constData() + kKeyAt);
         if (!secretKey(key)) return r;
         // A getkey secret arrives in the reply; a setkey secret is the payload after the header of
-        // this request.
+        // this command, up to the command's end.
         if (word == "getkey")
             r.reply = Reply::KeyText;
         else
@@ -84,6 +130,7 @@
     }
     return r;
 }
+} // namespace
 
 QByteArray redactBlock(const QByteArray& block, const QList<Field>& fields) {
     // Too short, not starting with the block's first byte, or no fields: the block is returned as
@@ -106,6 +153,8 @@
     case Reply::Plain:
         break;
     case Reply::KeyText:
+        // Also the joined reply to several commands when a later one asked for a secret: the
+        // answers that are not secret are starred with it.
         starNonZero(&shown, 0, int(shown.size()));
         break;
     case Reply::TextValue: {
